The fuzz target for Datos/Declaraciones.txt ends once a record has been added after the others, so rewriting a saved record in place goes unchecked. Deleting a return depends on that. After the add, the target should also delete the first record and put it back, checking the file bytes, the undo side file and the duplicate scan. Out-of-range record numbers should be refused, leaving the file unchanged.

The target's last step is to read back the record numbered `*registros + 1`, compare it with `nuevo` and return 0. That covers a write past the end of the file, but not a write over a record that already exists. The two differ in `ArchivoDeclaraciones`: before a whole record is overwritten, its old and new bytes go to a side file, which goes away once the record is written and synced. A fault there could damage a neighbouring record or leave a stale side file that the next opening would act on, and this target would not notice.

I want the rewrite to come after the add, because by then the file consists of whole records and its exact content has been established. The check itself belongs in a helper, since it has to run twice. The helper copies the current bytes, replaces the 750 bytes of slot n in the copy, calls `Escribir`, and requires the file to equal the copy. Comparing the whole file is stronger than reading slot n back, because it also catches a write that spills into another slot or changes the length. The helper then requires that nothing exists at `RutaDeshacer()` and that `Leer` returns the new record. Building a side file by hand to imitate a cut rewrite would be another option, but it would tie the target to that file's layout, which the header does not describe.

The first record is rewritten twice. The first time it receives `nuevo`, the blank record marked as deleted, which is what a delete leaves in a slot. The second time it receives its own bytes from `leídos.front()`, so fuzzed content goes through the in-place path as well as a constant record. Between the two, `BuscarDuplicados` runs with the key of that first record. It must count every slot, including the deleted one, and report the next live record with the same key, or 0 if there is none.

Take an input of 1500 bytes holding two live records with the same key. Today the run adds record 3, reads it back and stops. With the new checks, `total` is 3 and writes to records 0 and 5 must fail with the file unchanged. Number 4 is not tried as a refusal, because one past the last record is a valid place to write. Slot 1 is then deleted, the scan must give `registros` 3 and `primerDuplicado` 2, and slot 1 gets its old bytes back. For an empty input, `total` is 1, the refused numbers are 0 and 3, and the rewrite is skipped because `leídos` is empty.

The expected duplicate is computed with `Vivo` and `MismaClave`, starting from the second record, so it does not depend on the scan under test. The added record needs no special case, because its deleted mark keeps it from being a duplicate. The comment at the top of the file lists what the target does, so it has to mention the new step. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Any bytes as Datos/Declaraciones.txt: one record opened field by field, every record read, walked and
-// scanned for duplicates, and a record added after them.
+// scanned for duplicates, a record added after them, and the first record deleted and put back in place.
 #include "Comun.h"
 #include "model/Importes.h"
 #include "platform/Texto1252.h"
@@ -71,6 +71,19 @@
            Complementaria(k.complementaria) == Complementaria(c.complementaria);
 }
 
+// Rewrites record n in place: its 750 bytes change and no others, and the side file that keeps the old
+// record during the rewrite is gone afterwards.
+void ReescribirRegistro(ArchivosMemoria& archivos, const std::filesystem::path& ruta,
+                        ArchivoDeclaraciones& archivo, std::int32_t n, const RegistroDeclaración& nuevo) {
+    std::string esperado = *archivos.Leer(ruta);
+    esperado.replace(static_cast<std::size_t>(n - 1) * kLongitudRegistro, kLongitudRegistro, nuevo.Bytes());
+    M817_COMPROBAR(archivo.Escribir(n, nuevo));
+    M817_COMPROBAR(*archivos.Leer(ruta) == esperado);
+    M817_COMPROBAR(!archivos.Existe(archivo.RutaDeshacer()));
+    RegistroDeclaración r;
+    M817_COMPROBAR(archivo.Leer(n, r) && r == nuevo);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamaño) {
@@ -171,5 +184,24 @@
     }
     // The added record must read back equal to what was written.
     M817_COMPROBAR(archivo.Leer(*registros + 1, r) && r == nuevo);
+
+    // A write goes from record 1 to one past the last; any other number is refused and changes nothing.
+    const std::int32_t total = *registros + 1;
+    const std::string antes = *archivos.Leer(ruta);
+    M817_COMPROBAR(!archivo.Escribir(0, nuevo) && !archivo.Escribir(total + 2, nuevo));
+    M817_COMPROBAR(*archivos.Leer(ruta) == antes);
+
+    if (!leídos.empty()) {
+        // With the first record deleted, its key finds the next live record that has it, if any.
+        ReescribirRegistro(archivos, ruta, archivo, 1, nuevo);
+        const auto clave = ClaveDuplicado::De(leídos.front());
+        std::int32_t esperado = 0;
+        for (std::size_t i = 1; i < leídos.size() && esperado == 0; ++i)
+            if (leídos[i].Vivo() && MismaClave(leídos[i], clave)) esperado = static_cast<std::int32_t>(i + 1);
+        const auto d = BuscarDuplicados(archivo, clave);
+        M817_COMPROBAR(d && d->registros == total && d->primerDuplicado == esperado);
+        // Putting it back writes bytes of the input over a whole record.
+        ReescribirRegistro(archivos, ruta, archivo, 1, leídos.front());
+    }
     return 0;
 }
